The tag action tests look at the model only after waiting for the recorded code. Project+TagActions.h promises more: when the service refuses a change, the change is undone before the caller's block receives the error. An action that called back first and rolled back afterwards would probably still pass, although its caller would read stale tags.

Please make the tests for refused creating, renaming, recolouring, reordering, deleting, tagging and untagging check the model as the block finds it. Also cover a refused deletion in the group ordered by name, where the tag should return to its place by name.

The contract for these actions is written in Project+TagActions.h. Each action changes the loaded model first and sends one request. When the service refuses, it undoes the change, while the project lives, before calling the block with the error. The word that matters here is "before". A caller's block is where an application redraws a list or shows a message, so the block is the moment at which the model has to be right again.

The tests do not pin that order. In the refused creation, createTag gets record(), which only pushes a number into codes. The test then waits for one completion and only afterwards asks whether tagsByIdentifier still contains the tag. That proves the tag disappears at some point, but it does not prove that the tag is gone when the block runs.

The wait is what hides the difference. waitForCompletions goes through waitUntil, which probably polls its condition between turns of the event loop. If an action called its block and rolled back on the next statement, both steps would be finished before the condition is evaluated again. So the swapped order and the documented order look the same to every check placed after the wait.

The rename shows this with values. Before the refused call, the tablet tag is "Aardvark" with the key "Zz", as the comment above the call says. The call moves it to "Zebra" with the key "a1". Suppose the action called back first and restored second. Under the present lines the second code arrives, it is non-zero, and by then the name is "Aardvark" again, so nothing fails. With a check inside the block, the name read there is "Zebra" where "Aardvark" is expected, and the test fails at the right place.

The way to see the model at that moment is to run the expectations inside the completion itself. I want a small fixture member, recordRefusal, that takes a callable and returns an ActionCompletion. It runs the callable and then hands the error to record(), so codes fills exactly as before. The existing code checks and counts in these tests therefore keep their meaning.

The order inside that completion is deliberate. The callable runs first and the code is stored second. A successful waitForCompletions then also proves that the expectations ran, so no test needs a separate flag for it. If the callable leaves early through an ASSERT, only the callable returns. The code is still stored, and the test reports that failure rather than a timeout as well.

The helper also expects the error to be present. The name promises a refusal, and a block called without an error would mean that the scripted 500 never reached the action. It costs one line and applies to every test that uses the helper, whether or not that test also compares the code with zero.

I considered putting this into record() in the shared fixture, but that header serves as the common support and its signature is fine for tests that only need a code. I also considered writing a lambda in each test that pushes to codes by hand. That would repeat the translation from error to code eight times and make it easy to store the code before looking. A member in this file's own fixture class is the smaller step.

The expectations themselves should be the ones that the contract settles. For the creation, the new tag is absent from the table, the table is back to its four seeded tags, and the status group lists ready and then inReview. For the reorder, phone has "a0" again, tablet has "a1", the group is back to ascendingAlphaNumeric, and phone still belongs to devices. Just after the call, phone's key is "a2" and the order is none, so those checks cannot pass by accident.

The colour needs one more thought. Comparing shared pointers shows that the old Color object is back, but it would also pass if the action had overwritten that object's components in place. The seed gives ready the components 46, 204 and 113, so I check those on the old object too. I also check that the tag holds a different object right after the call. That makes the later equality a real restoration and not a change that never happened.

For screens, the refused addition is uneven in a useful way. Welcome goes from ready to inReview and must be back to ready in the block, while forecast carries inReview from the start and must keep it. A rollback that simply stripped the tag from both screens would break forecast. In the refused untagging, welcome must have ready again, and forecast, which is not passed to the call, must be untouched.

Deletion deserves a second case. The header describes tagInsertionIndex as the place where a tag goes back into a group: its place by name in a group ordered by name, and otherwise the end. For the status group, that means ready returns behind inReview. The devices group is ordered by name, so deleting phone leaves only tablet in the list, and the refusal has to give phone and then tablet. Appending phone would give tablet and then phone, which the new expectation rejects.

Lifetimes need a little care, since a callable may outlive a test that stops at a failed wait. The callables capture the fixture through this, and they capture the local tag or colour by value as a shared pointer, so none of them refers to a local variable. Each completion is built before the call and moved into it. That keeps the expectations out of the argument of ASSERT_TRUE, where failures would all carry the line of the outer macro.

The actions themselves stay as they are, since the documented behaviour is what I expect them to have. The checks that already follow each wait stay as well, because they also show that nothing disturbs the model after the block returns. What the tests should pin down is narrow: on a refusal, the block receives an error, and the model it reads at that moment is already the restored one.

@@ -48,6 +48,19 @@
     // Single-tag PUT requests are logged under a "v2/" prefix, while the tag collection, tag
     // DELETE and screens endpoints go through projectPath alone.
     QString tagPath(const std::string& tag) { return QStringLiteral("v2/") + projectPath(QStringLiteral("/tags/") + text(tag)); }
+    // For an action the server refuses. look runs inside the completion, so its expectations meet
+    // the model exactly as the caller's block does; checks made after waitForCompletions cannot
+    // tell a rollback that precedes the block from one that follows it. The code is stored only
+    // after look returns, so a successful wait also means that look has run.
+    template <class Look>
+    ActionCompletion recordRefusal(Look look)
+    {
+        return [this, look](const auto& error) {
+            EXPECT_TRUE(error.has_value()) << "the block of a refused action gets the error";
+            look();
+            record()(error);
+        };
+    }
     // Reads the screen record the server holds, not the local model, so it shows what a request
     // actually changed on the service.
     QStringList storedScreenTags(const std::string& screen) const
@@ -107,7 +120,15 @@
     refuse("POST", projectPath(QStringLiteral("/tags")));
     Testing::TagSeed::NotificationRecorder recorder(center, { ProjectTagNotification::tagsDidChange });
     auto tag = makeTag(Identifier::local().rawValue, "Draft", std::nullopt);
-    ASSERT_TRUE(createTag(seed.project, tag, seed.status, {}, environment(), record()));
+    // A caller may list the tags as soon as it hears of the refusal: by then the new tag is gone
+    // from the table and from the group, and the four seeded tags are still there.
+    auto completion = recordRefusal([this, tag] {
+        EXPECT_FALSE(seed.project->tagsByIdentifier()->contains(tag->identifier));
+        EXPECT_EQ(seed.project->tagsByIdentifier()->size(), 4u);
+        EXPECT_EQ(texts(seed.status->tagIdentifiers), (std::vector<std::string> { readyId, inReviewId }));
+    });
+    ASSERT_TRUE(createTag(seed.project, tag, seed.status, {}, environment(), std::move(completion)));
+    EXPECT_TRUE(seed.project->tagsByIdentifier()->contains(tag->identifier)) << "added before the reply";
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(codes.front() != 0, true);
     EXPECT_FALSE(seed.project->tagsByIdentifier()->contains(tag->identifier));
@@ -151,7 +172,16 @@
     // The refusal restores the values left by the first successful rename, "Aardvark" and "Zz",
     // not the seeded ones.
     refuse("PUT", tagPath(tabletId));
-    ASSERT_TRUE(renameTag(seed.project, seed.tablet, "Zebra", environment(), record()));
+    // The block finds the name and the key that belongs to it together, never one without the
+    // other, and the rest of the group as it was.
+    auto completion = recordRefusal([this] {
+        EXPECT_EQ(seed.tablet->name, "Aardvark");
+        EXPECT_EQ(seed.tablet->order, "Zz");
+        EXPECT_EQ(seed.phone->order, "a0");
+        EXPECT_EQ(seed.devices->tagsOrderBy, OrderBy::ascendingAlphaNumeric);
+    });
+    ASSERT_TRUE(renameTag(seed.project, seed.tablet, "Zebra", environment(), std::move(completion)));
+    EXPECT_EQ(seed.tablet->name, "Zebra");
     EXPECT_EQ(seed.tablet->order, "a1") << "after \"Phone\"";
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_NE(codes[1], 0);
@@ -184,8 +214,18 @@
 {
     const auto old = seed.ready->color;
     refuse("PUT", tagPath(readyId));
+    // The seeded components are checked on the old object as well: equal pointers alone would not
+    // show that the object had been overwritten in place.
+    auto completion = recordRefusal([this, old] {
+        EXPECT_EQ(seed.ready->color, old);
+        EXPECT_EQ(old->red(), 46);
+        EXPECT_EQ(old->green(), 204);
+        EXPECT_EQ(old->blue(), 113);
+    });
     ASSERT_TRUE(updateColor(seed.project, seed.ready,
-        std::make_shared<Quendle::Color>(Identifier::local(), std::nullopt, std::nullopt, 12.5, 0, 254.49, 1), environment(), record()));
+        std::make_shared<Quendle::Color>(Identifier::local(), std::nullopt, std::nullopt, 12.5, 0, 254.49, 1), environment(),
+        std::move(completion)));
+    EXPECT_NE(seed.ready->color, old) << "the new colour shows before the reply";
     ASSERT_TRUE(waitForCompletions(1));
     const QJsonObject color = body(sent("PUT", tagPath(readyId)).front()).value("color").toObject();
     // 12.5 is sent as 13 and 254.49 as 254, so components are rounded to whole numbers before
@@ -211,7 +251,15 @@
     // Placing phone at index 2, after tablet, gives it "a2" and switches the group to manual order
     // at once; the refusal restores both keys, name order and the group.
     refuse("PUT", tagPath(phoneId));
-    ASSERT_TRUE(reorderTag(seed.project, seed.phone, 2, seed.devices, environment(), record()));
+    // The keys and the group's ordering go back together, so a caller that sorts the group in its
+    // block gets name order again.
+    auto completion = recordRefusal([this] {
+        EXPECT_EQ(seed.phone->order, "a0");
+        EXPECT_EQ(seed.tablet->order, "a1");
+        EXPECT_EQ(seed.devices->tagsOrderBy, OrderBy::ascendingAlphaNumeric);
+        EXPECT_EQ(seed.phone->tagGroup(), seed.devices);
+    });
+    ASSERT_TRUE(reorderTag(seed.project, seed.phone, 2, seed.devices, environment(), std::move(completion)));
     EXPECT_EQ(seed.phone->order, "a2");
     EXPECT_EQ(seed.devices->tagsOrderBy, OrderBy::none);
     ASSERT_TRUE(waitForCompletions(2));
@@ -231,13 +279,37 @@
     EXPECT_EQ(codes.size(), 2u);
 }
 
+// The devices group is ordered by name, so the refusal puts "Phone" back in front of "Tablet"
+// instead of appending it, and the group is whole again when the block runs.
+TEST_F(TagActionsTest, ARefusedDeletionReturnsTheTagToItsPlaceByName)
+{
+    refuse("DELETE", projectPath(QStringLiteral("/tags/") + text(phoneId)));
+    auto completion = recordRefusal([this] {
+        EXPECT_TRUE(seed.project->tagsByIdentifier()->contains(Identifier(phoneId)));
+        EXPECT_EQ(texts(seed.devices->tagIdentifiers), (std::vector<std::string> { phoneId, tabletId }));
+        EXPECT_EQ(seed.phone->order, "a0");
+    });
+    ASSERT_TRUE(deleteTag(seed.project, seed.phone, environment(), std::move(completion)));
+    EXPECT_EQ(texts(seed.devices->tagIdentifiers), (std::vector<std::string> { tabletId }));
+    ASSERT_TRUE(waitForCompletions(1));
+}
+
 // The tag leaves the project's table at once, but screens lose it only after the service accepts
 // the deletion.
 TEST_F(TagActionsTest, DeletingTakesTheTagOffScreensOnlyOnceTheServiceAgrees)
 {
     Testing::TagSeed::NotificationRecorder recorder(center, { ScreenNotification::screenDidChange });
     refuse("DELETE", projectPath(QStringLiteral("/tags/") + text(readyId)));
-    ASSERT_TRUE(deleteTag(seed.project, seed.ready, environment(), record()));
+    // The block finds the tag in the table and in its group again, and on the screen that never
+    // lost it.
+    auto completion = recordRefusal([this] {
+        const auto& table = *seed.project->tagsByIdentifier();
+        ASSERT_TRUE(table.contains(Identifier(readyId)));
+        EXPECT_EQ(table.at(Identifier(readyId)), seed.ready);
+        EXPECT_EQ(texts(seed.status->tagIdentifiers), (std::vector<std::string> { inReviewId, readyId }));
+        EXPECT_EQ(texts(*seed.welcome->tagIdentifiers()), (std::vector<std::string> { readyId }));
+    });
+    ASSERT_TRUE(deleteTag(seed.project, seed.ready, environment(), std::move(completion)));
     EXPECT_FALSE(seed.project->tagsByIdentifier()->contains(Identifier(readyId)));
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_NE(codes[0], 0);
@@ -265,7 +337,14 @@
 {
     Testing::TagSeed::NotificationRecorder recorder(center, { ScreenNotification::screenDidChange });
     refuse("PUT", projectPath(QStringLiteral("/tags/") + text(inReviewId) + QStringLiteral("/screens")));
-    ASSERT_TRUE(addTagToScreens(seed.project, seed.inReview, { seed.welcome, seed.forecast }, environment(), record()));
+    // Welcome has its replaced status tag back when the block runs, and forecast keeps the tag it
+    // carried before the call.
+    auto completion = recordRefusal([this] {
+        EXPECT_EQ(texts(*seed.welcome->tagIdentifiers()), (std::vector<std::string> { readyId }));
+        EXPECT_EQ(texts(*seed.forecast->tagIdentifiers()), (std::vector<std::string> { inReviewId }));
+    });
+    ASSERT_TRUE(addTagToScreens(seed.project, seed.inReview, { seed.welcome, seed.forecast }, environment(),
+        std::move(completion)));
     EXPECT_EQ(texts(*seed.welcome->tagIdentifiers()), (std::vector<std::string> { inReviewId }));
     EXPECT_EQ(recorder.posted.size(), 1u) << "only the last screen announces its change";
     ASSERT_TRUE(waitForCompletions(1));
@@ -290,7 +369,14 @@
     const QString path = projectPath(QStringLiteral("/tags/") + text(readyId) + QStringLiteral("/screens"));
     refuse("DELETE", path);
     const auto stranger = makeScreen("5f1a00000000000000000d03", {});
-    ASSERT_TRUE(removeTagFromScreens(seed.project, seed.ready, { seed.welcome, stranger }, environment(), record()));
+    // The tag is on welcome again when the block runs; forecast, which is not passed, is left
+    // alone.
+    auto completion = recordRefusal([this] {
+        EXPECT_EQ(texts(*seed.welcome->tagIdentifiers()), (std::vector<std::string> { readyId }));
+        EXPECT_EQ(texts(*seed.forecast->tagIdentifiers()), (std::vector<std::string> { inReviewId }));
+    });
+    ASSERT_TRUE(removeTagFromScreens(seed.project, seed.ready, { seed.welcome, stranger }, environment(),
+        std::move(completion)));
     EXPECT_TRUE(seed.welcome->tagIdentifiers()->empty());
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(strings(body(sent("DELETE", path).front()).value("screens").toArray()), (QStringList { text(welcomeId) }));
